Overlay text can sit differently in its box depending on whether it has an outline. The box measurement, plain drawing and outlined drawing each work out lines and widths separately, and they disagree on tabs, trailing spaces, and line ends other than "\n". Text can be off centre or cut off. Overlapping glyphs can also get holes when outlined.

Please make all three agree. CRLF, lone CR and the Unicode line and paragraph separators should count as line ends, tabs as spaces, and trailing spaces should not affect centring. Boxes of text without such characters must keep their size.

The text element answers the question "where does each line go" three times. BoxSize splits m_text at '\n', takes the widest horizontalAdvance and multiplies fm.height() by the number of lines. The plain branch of Paint gives the raw string and the rectangle to drawText with Qt::AlignCenter, and Qt does its own splitting and centring. The outlined branch splits at '\n' again and computes a position for every line before it calls addText.

For a simple one-line caption the three answers coincide closely enough. They drift apart as soon as the text contains something that Qt's rectangle layout treats specially. Without Qt::TextExpandTabs, drawText draws a tab as a space, while horizontalAdvance and addText receive the tab itself and probably give it the width of a tab stop. The box is then wider than the plain text needs, and outlined text has a gap that plain text does not have.

Line ends are the second source of disagreement. With "\r\n" the split at '\n' leaves a '\r' at the end of each line but the last, and that character goes into the measurement and into the glyph path. What comes out depends on the font. A U+2028 separator is worse: Qt's rectangle layout probably breaks the line there, but BoxSize and the outlined branch still see one line.

Suppose the text is "A", U+2028, "B" at font size 20, with a font whose fm.height() is 29. The padding is 20 * 0.3 = 6 on each side, so BoxSize gives a height of 29 + 12 = 41 today. Two plain lines need about 58 pixels, so roughly 8.5 pixels stick out at the top and at the bottom, and the clip rectangle set just before the text is drawn cuts them off. With the separator counted as a line end, the height becomes 58 + 12 = 70 and both lines fit.

Trailing spaces shift outlined text sideways. Take "AB " at the same size, with an advance of 26 for "AB" and 5 for the space. The box is 31 + 12 = 43 wide, so if it starts at x = 100 its centre is 121.5. The outlined branch subtracts half of 31 and starts the glyphs at 106. Rectangle layout probably ignores the trailing space and starts at 108.5. Switching the outline on therefore moves the word by 2.5 pixels, although nothing about its position was changed.

I want one function, layoutText, that turns a string and a font into a block: the size of the text without padding, and for each line the string to draw with its baseline position. BoxSize adds the padding to that size, and both drawing branches take their lines from it. Once only one piece of code decides on lines, the three cannot disagree on them.

One alternative is to keep drawText for plain text and imitate it more closely in the other two places. That means copying Qt's rules for tabs, separators, trailing spaces and leading, and it would have to be checked again whenever Qt changes them. Another is to measure the box with boundingRect and the same flags. That could alter the size of boxes for ordinary text, and it still gives no line positions for the outlined branch. Laying out the lines here avoids both problems.

The layout keeps the formulas that BoxSize already has. The width is still the largest horizontalAdvance over whole lines, trailing spaces included, and the height is still fm.height() times the number of lines. For "AB\nCD" with the metrics above, the height is 70 before and after. This matters because the screen layer asks Bounds for the rectangle and then calls Paint with the same view size, so an unasked change of the box would move every caption on screen.

The centring, on the other hand, uses the width without trailing spaces. In the "AB " example the block is 31 wide and the line starts at (31 - 26) / 2 = 2.5 inside it. The block's origin is 121.5 - 15.5 = 106, so the glyphs start at 108.5 in both branches. I leave a trailing no-break space alone, because someone who types one probably wants it to take up room. Leading spaces also keep counting, so a deliberate indent still shows.

The order of the replacements in splitLines matters. "\r\n" has to become one '\n' before single '\r' characters are handled, otherwise every CRLF would produce an empty line and the box would grow. A line that is empty or holds only ordinary spaces gets no entry in the block, since there is nothing to draw, but it still counts in the height, so a blank line between two paragraphs keeps its room.

There is one small visible consequence for plain text with several lines. Qt's rectangle layout probably adds the font's leading between lines, while the box never allowed for it. The new baselines are fm.height() apart, as they already are in the outlined branch. With a font whose leading is zero nothing moves, and with any other font the lines come slightly closer together and match the box that was measured for them.

While the glyph path is being built in its own helper, I also want to set its fill rule. A QPainterPath uses Qt::OddEvenFill by default, so an area covered by two overlapping glyphs or contours counts as outside and stays unfilled. The outline colour or the background then shows through inside the text. Qt::WindingFill fills such areas, and the openings of letters such as "O" stay open because their inner contour runs in the opposite direction. That brings outlined glyphs in line with the way plain glyphs look.

The rest of the drawing keeps its behaviour. The pen is still max(2.0, fontSize / 8) wide with round caps and joins, the stroke still comes before the fill, and the text alpha still scales both colours but not the background. With the two branches moved into drawPlain and drawOutlined, Paint needs only one restore at the end. The layout now runs once for the box and once more for drawing, which is acceptable because the texts are short and the metrics were already computed in both places.

Tests should compare results instead of fixed pixel values, since metrics depend on the installed fonts. BoxSize for "A\r\nB", "A\rB" and the two Unicode separators should equal BoxSize for "A\nB", and "A\tB" should measure the same as "A B". A painted "AB " should have its ink centred in the box, with and without an outline, within a pixel or so of tolerance for antialiasing. A check that "AB" followed by a blank line is taller than "AB" alone pins down that empty lines still count.

@@ -4,6 +4,10 @@
  * view is resized. Paint asks Bounds for the rectangle and draws nothing if that is empty. Changes
  * that affect the picture take a new version through Changed(), which tells the renderer to paint
  * again.
+ *
+ * Text is split into lines and placed by layoutText alone. The box, the plain text and the outlined
+ * text all use its result, so switching the outline on or off does not move the text, and the box
+ * has room for every line that is drawn.
  */
 #include "vgx/CLayerElement.h"
 #include "vgx/CTextLayerElement.h"
@@ -16,9 +20,11 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcVgxTexture)
 
@@ -68,6 +74,61 @@
     return f;
 }
 
+// One line as it is drawn. The baseline point is its left end, measured from the top left corner of
+// the block.
+struct TextLine {
+    QString text;
+    QPointF baseline;
+};
+
+// A laid out text. The size leaves out the padding of the box. Blank lines count in the size but
+// have no entry in lines.
+struct TextBlock {
+    QSizeF size;
+    std::vector<TextLine> lines;
+};
+
+QStringList splitLines(QString text)
+{
+    // The pair goes first, as its two characters would otherwise count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    // Centred lines have no common tab stops, so a tab is just a space.
+    text.replace(QChar('\t'), QChar(' '));
+    return text.split('\n');
+}
+
+QString withoutTrailingSpaces(const QString &line)
+{
+    auto end = line.size();
+    // A no-break space stays: it is typed to take up room.
+    while (end > 0 && line[end - 1].isSpace() && line[end - 1] != QChar(QChar::Nbsp)) --end;
+    return line.left(end);
+}
+
+// Centres every line within the width of the widest one.
+TextBlock layoutText(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lines = splitLines(text);
+    double width = 0;
+    for (const QString &l : lines) width = std::max(width, fm.horizontalAdvance(l));
+
+    TextBlock block;
+    block.size = QSizeF(width, fm.height() * lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trailing spaces widen the block but do not push the visible text to the left.
+        const QString shown = withoutTrailingSpaces(lines[i]);
+        if (shown.isEmpty()) continue;
+        const double x = (width - fm.horizontalAdvance(shown)) / 2;
+        // The font's ascent leads from the top of a line to its baseline.
+        block.lines.push_back({shown, QPointF(x, fm.height() * i + fm.ascent())});
+    }
+    return block;
+}
+
 // Lower-left fraction position to a top-left pixel rectangle.
 QRectF placeRect(const CVec2f &pos, const QSizeF &size, const QSize &view)
 {
@@ -76,6 +137,33 @@
     // and a box 20 high starts at 380.
     const double yBottom = (1.0 - double(pos.y)) * view.height();
     return QRectF(x, yBottom - size.height(), size.width(), size.height());
+}
+
+// Top left corner of a block that is centred in its box.
+QPointF blockOrigin(const QRectF &box, const TextBlock &block)
+{
+    return box.center() - QPointF(block.size.width() / 2, block.size.height() / 2);
+}
+
+void drawPlain(QPainter &p, const TextBlock &block, const QPointF &origin, const QFont &font, const QColor &color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    for (const TextLine &l : block.lines) p.drawText(origin + l.baseline, l.text);
+}
+
+// Strokes the glyphs with the outline pen, then fills them in the text colour.
+void drawOutlined(QPainter &p, const TextBlock &block, const QPointF &origin, const QFont &font, const QColor &color,
+                  const QPen &outline)
+{
+    QPainterPath glyphs;
+    // The default odd-even rule would leave holes where glyphs overlap.
+    glyphs.setFillRule(Qt::WindingFill);
+    for (const TextLine &l : block.lines) glyphs.addText(origin + l.baseline, font, l.text);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half of the stroke lies inside the glyph and is covered by the fill, which must come second.
+    p.strokePath(glyphs, outline);
+    p.fillPath(glyphs, color);
 }
 
 } // namespace
@@ -106,12 +194,9 @@
 
 QSizeF CTextLayerElement::BoxSize() const
 {
-    const QFontMetricsF fm(overlayFont(m_family, m_fontSize));
-    const QStringList lines = m_text.split('\n');
-    double w = 0;
-    for (const QString &l : lines) w = std::max(w, fm.horizontalAdvance(l));
+    const TextBlock block = layoutText(m_text, overlayFont(m_family, m_fontSize));
     const double pad = m_fontSize * 0.3;
-    return QSizeF(std::ceil(w + 2 * pad), std::ceil(fm.height() * lines.size() + 2 * pad));
+    return QSizeF(std::ceil(block.size.width() + 2 * pad), std::ceil(block.size.height() + 2 * pad));
 }
 
 QRectF CTextLayerElement::Bounds(const QSize &view) const
@@ -154,32 +239,20 @@
     p.setClipRect(shown);
     p.fillRect(r, qcolor(m_background));
     const QFont font = overlayFont(m_family, m_fontSize);
+    // The same layout that BoxSize measured, so the lines fit the box.
+    const TextBlock block = layoutText(m_text, font);
+    const QPointF origin = blockOrigin(r, block);
     // Fades the text and its outline, but not the background filled above.
     const int alpha = std::clamp(m_textAlpha, 0, 255);
-    if (!m_outline) {
-        p.setFont(font);
-        p.setPen(qcolor(m_textColor, alpha));
-        p.drawText(r, Qt::AlignCenter, m_text);
-        p.restore();
-        return;
+    const QColor color = qcolor(m_textColor, alpha);
+    if (m_outline) {
+        // Font size 32 gives width 4, of which 2 pixels show.
+        const double width = std::max(2.0, double(m_fontSize) / 8);
+        const QPen outline(qcolor(OutlineColor(), alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        drawOutlined(p, block, origin, font, color, outline);
+    } else {
+        drawPlain(p, block, origin, font, color);
     }
-    // The lines as outlines, centred as drawText centres them: stroked
-    // wide in the outline colour, then filled in the text colour.
-    const QFontMetricsF fm(font);
-    const QStringList lines = m_text.split('\n');
-    const double top = r.center().y() - fm.height() * lines.size() / 2;
-    QPainterPath glyphs;
-    for (int i = 0; i < lines.size(); ++i) {
-        const double x = r.center().x() - fm.horizontalAdvance(lines[i]) / 2;
-        // addText takes the baseline, so the font's ascent is added to the top of each line.
-        glyphs.addText(QPointF(x, top + fm.height() * i + fm.ascent()), font, lines[i]);
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    // Half of the stroke lies inside the glyph and is covered by the fill, which must come second.
-    // Font size 32 gives width 4, of which 2 pixels show.
-    const double width = std::max(2.0, double(m_fontSize) / 8);
-    p.strokePath(glyphs, QPen(qcolor(OutlineColor(), alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(glyphs, qcolor(m_textColor, alpha));
     p.restore();
 }
 
